Series filters can name a dimension value only by the value itself. When the data model labels region 1 as "North", the prepared dimension field carries that label, but a filter on "North" admits no rows; the user has to know the code. Let a filter value also name a dimension value by its label from the data model. Existing filters must keep their meaning: a text that is a value in the data, or a category value in the model, still stands for that value and not for a label. An empty filter value must not pick up unlabelled values.

A series filter is checked against the distinct values of a dimension column. For each filter, `ReadCases` builds a table `allowed` with one entry per distinct value and fills it by calling `Matches`. That function accepts a value when its text equals one of the filter's texts or, for numeric columns, when the filter text parses to an equal number. Labels play no part in it.

Labels are known to this code, though. When the prepared dimension field is built, each category gets its label from `LabelOf`, which takes the input field and returns what the data model calls that value. So a user sees "North" in the prepared field, probably in whatever displays it too, and cannot use the same word in the filter. The label is looked up only after the filter has been applied.

Take a numeric column with the values 1 and 2, labelled "North" and "South". With the filter value "North", `Matches` compares "1" and "2" with "North", then finds that "North" does not parse as a number, so `allowed` is {0, 0} and that filter admits no row. With labels considered, it becomes {1, 0}. The filter value "2.0" gives {0, 1} today through the numeric comparison, and it has to give the same afterwards.

The simplest approach would be one more comparison inside `Matches`, accepting a value when its label equals the filter text. I reject that because values and labels can overlap. If value 1 is labelled "2" and value 2 is also in the data, the filter "2" admits only value 2 today, and the extra comparison would make it admit value 1 as well. An existing filter would silently select more series.

A label should therefore count only when the filter text has no meaning as a value. `Matches` looks at one distinct value at a time, so it cannot know whether the text matches some other one. I turn the loops around: a function `Admitted` takes each filter text, marks the distinct values it names directly, and looks at labels only if it found none. The direct comparison moves unchanged into a small helper, `IsValue`, so number spellings behave as before.

There is a subtler overlap when the value is declared in the model but absent from the data. Suppose the model has categories 1 and 2, value 1 is labelled "2", and only 1 occurs in the rows. The filter "2" admits nothing today, and that is the correct answer, because the user asked for a known value that has no cases. `Admitted` therefore also treats a text equal to a category's value as a value, which is why it needs the `Field` as well as the distinct values. That check compares texts only; a differently spelled number that is absent from the data and also happens to be another value's label seems too contrived to deserve more code.

The empty text needs care. `LabelOf` gives an empty result for a value without a label, so comparing labels with an empty filter value would admit every unlabelled value. `Admitted` skips the label step when the filter value is empty. An empty text that really occurs as a distinct value is still matched directly. If several values share one label, the filter admits all of them, which is the natural reading of a name that covers more than one code.

For the labels themselves, I store one per distinct value in `DimensionValues` and fill them right after `Distinct`, from the field at the same column index. The alternative is to call `LabelOf` again in the filter step, but then the filter and the prepared field would each do their own lookup. With a stored label, the text the user sees is the very text the filter compares. The cost is that labels are also looked up for values that the filter later drops, which should be acceptable since an unfiltered run looks up every value that its rows use anyway.

This also simplifies the construction of the prepared field. It currently keeps a second copy of the field, `source`, only so that `LabelOf` can read the categories after they are cleared. With `dim.labels` available, that copy has no purpose, and the category takes its label from there. The values, codes and labels of the prepared categories remain the same. The signature of `ReadCases` does not change, so the preparation stage that calls it needs no adjustment.

Tests should pin down a label filter on a numeric column and on a text column, and one filter that mixes a label with a plain value. They should also cover a text that is both a value and another value's label, in two forms: with the value present in the data, and with it only in the model's categories. An empty filter value on a column without labels should still admit nothing, and "2.0" should still select the number 2.

@@ -20,6 +20,7 @@
   bool is_text = false;
   std::vector<std::string> texts;   // of each distinct value
   std::vector<double> numbers;      // of each distinct value (numeric columns)
+  std::vector<std::string> labels;  // of each distinct value; empty where the model gives none
   std::vector<std::int32_t> local;  // per row: index of its value, -1 when missing
 };
 
@@ -54,18 +55,36 @@
   return result;
 }
 
-// A filter value admits distinct value `local` when its text is equal. For numeric columns it also
-// admits it when the value parses to an equal number, so spellings that differ from FormatNumber's
-// text still match.
-bool Matches(const DimensionValues& dim, std::int32_t local, const std::vector<std::string>& values) {
+// True when the filter value is distinct value `local` itself: its text is equal or, for numeric
+// columns, it parses to an equal number, so spellings that differ from FormatNumber's text match.
+bool IsValue(const DimensionValues& dim, std::size_t local, const std::string& value) {
+  if (dim.texts[local] == value) return true;
+  if (dim.is_text) return false;
+  const auto number = support::ParseNumber(value);
+  return number && *number == dim.numbers[local];
+}
+
+// Marks the distinct values that a filter admits. Each filter value stands for a dimension value
+// or, when neither the data nor the field's categories have such a value, for a label. A label
+// that several values share admits all of them.
+std::vector<char> Admitted(const DimensionValues& dim, const Field& field,
+                           const std::vector<std::string>& values) {
+  std::vector<char> allowed(dim.texts.size(), 0);
   for (const std::string& value : values) {
-    if (dim.texts[static_cast<std::size_t>(local)] == value) return true;
-    if (!dim.is_text) {
-      auto number = support::ParseNumber(value);
-      if (number && *number == dim.numbers[static_cast<std::size_t>(local)]) return true;
-    }
-  }
-  return false;
+    bool is_value = std::any_of(field.categories.begin(), field.categories.end(),
+                                [&](const Category& category) { return category.value == value; });
+    for (std::size_t local = 0; local < allowed.size(); ++local) {
+      if (!IsValue(dim, local, value)) continue;
+      allowed[local] = 1;
+      is_value = true;
+    }
+    // An empty filter value must not match the values without a label.
+    if (is_value || value.empty()) continue;
+    for (std::size_t local = 0; local < allowed.size(); ++local) {
+      if (dim.labels[local] == value) allowed[local] = 1;
+    }
+  }
+  return allowed;
 }
 
 // The label that the input's data model gives a value (numbers match by value).
@@ -134,7 +153,13 @@
   std::vector<DimensionValues> dims;
   // `dims[d]` lines up with options.dims[d] and cases.dim_columns[d]; the filter and code steps
   // below index all three by the same d.
-  for (std::size_t index : cases.dim_columns) dims.push_back(Distinct(input.columns[index]));
+  for (std::size_t index : cases.dim_columns) {
+    DimensionValues dim = Distinct(input.columns[index]);
+    for (std::size_t local = 0; local < dim.texts.size(); ++local) {
+      dim.labels.push_back(LabelOf(input.model.fields[index], dim.texts[local], dim, local));
+    }
+    dims.push_back(std::move(dim));
+  }
 
   // Which values each filter admits, per dimension; a row passes when one alternative admits all
   // of its dimensions.
@@ -151,11 +176,8 @@
                               "', which is not a dimension field");
       }
       const std::size_t d = static_cast<std::size_t>(position - options.dims.begin());
-      std::vector<char> allowed(dims[d].texts.size(), 0);
-      for (std::size_t local = 0; local < allowed.size(); ++local) {
-        allowed[local] = Matches(dims[d], static_cast<std::int32_t>(local), filter.values) ? 1 : 0;
-      }
-      checks.emplace_back(d, std::move(allowed));
+      const Field& field = input.model.fields[cases.dim_columns[d]];
+      checks.emplace_back(d, Admitted(dims[d], field, filter.values));
     }
     admits.push_back(std::move(checks));
   }
@@ -217,16 +239,15 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return dim.is_text ? dim.texts[a] < dim.texts[b] : dim.numbers[a] < dim.numbers[b];
     });
-    // The prepared field copies the input field and gets one category per code. `source` keeps the
-    // original categories so LabelOf can still read them after the copy's categories are cleared.
+    // The prepared field copies the input field and gets one category per code, with the same
+    // label that the series filter compares.
     Field field = input.model.fields[cases.dim_columns[d]];
-    const Field source = field;
     field.categories.clear();
     code_of[d].assign(dim.texts.size(), 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
       code_of[d][order[i]] = static_cast<int>(i + 1);
       field.categories.push_back(
-          {dim.texts[order[i]], static_cast<int>(i + 1), LabelOf(source, dim.texts[order[i]], dim, order[i])});
+          {dim.texts[order[i]], static_cast<int>(i + 1), dim.labels[order[i]]});
     }
     if (field.measurement.empty()) field.measurement = "nominal";
     cases.dim_fields.push_back(std::move(field));
